The `liens_count` field of state.json is not reliable when the state holds an unusual count. A finite count too large for a 64-bit integer raises "Invalid floating point operation" while the object is being built, so no state.json text is produced. A count with a fractional part silently loses it, so 2.5 is reported as 2. The field should report the value the state holds: whole counts within the 64-bit range stay integers, other finite counts appear as plain JSON numbers, and NaN and the infinities keep their present strings. A damaged count is exactly what someone opens this file to find.

The number of links sits in `etat.Liens(0, 1)` as a double, and `EtatEnJson` turns it into the `liens_count` field. The present code checks `std::isfinite(n)`. If the check passes, it writes `Json(Trunc64(n))`, and otherwise it passes the value to `Reel`, which turns NaN and the infinities into strings. The comment beside it explains that only a finite count may reach `Trunc64`, because NaN and infinity have no integer value.

That condition is too weak for the function it protects. `Trunc64` accepts only values from -2^63 up to, but not including, 2^63, and throws `InvalidOpError` for anything else. Being finite does not put a double in that range, since a double can be as large as about 1.8e308. The guard therefore excludes NaN and the infinities but lets through a large set of finite values that `Trunc64` also refuses.

A count of 1e300 shows the failure. Under the present lines `std::isfinite` is true, `Trunc64(1e300)` throws "Invalid floating point operation", and `EtatEnJson` never returns an object. The renderer builds the state.json text directly from that call, so the exception costs the whole description of the run because of one field. It is odd that an infinite count is written without trouble while a merely huge one is fatal.

The same expression has a quieter fault. A count of 2.5 is finite and in range, so `Trunc64` returns 2 and the field says 2. Nothing in the output shows that the state held something else. The load stores a whole number, so a fraction means the value is wrong, and truncation makes a wrong value look healthy. I treat both faults together because they have one cause: the code converts to an integer without checking that the conversion is exact.

The rule I want is that an integer is written only when the double is a whole number within the 64-bit range, and that every other value goes through `Reel`. `Reel` already does the right thing for all of those. It returns an ordinary finite double unchanged, and it gives "NaN", "Infinity" and "-Infinity" for the values JSON cannot hold. No new textual form is needed, and the treatment of non-finite counts stays as it is.

I considered catching `InvalidOpError` around `Trunc64` and falling back to `Reel`. That would cure the exception but not the truncation, and it would use an error type meant for failed computations as ordinary control flow. Clamping to the nearest 64-bit integer would be worse, because the file would then contain a plausible integer that the state never held. Testing the value before converting it is simpler and covers both faults.

Writing the count through `Reel` in every case is another option, and it would be shorter. It would, however, turn an ordinary 12 into a floating-point JSON number, which the library prints as 12.0. Anything that reads `liens_count` as an integer today would notice that. The integer form has to remain for the normal case, which is why I keep `Trunc64` for values known to be exact.

The bounds need care. Both -2^63 and 2^63 are exactly representable as doubles, whereas 2^63 - 1 is not and rounds up to 2^63. The upper comparison must therefore be strict against 9223372036854775808.0, while the lower one is inclusive. Those are the same bounds `Trunc64` applies itself, so a value that passes the test cannot make it throw. Writing the limit as the maximum of `std::int64_t` converted to double with `<=` would admit 2^63 and bring the exception back for that one value.

NaN needs no separate branch in the new test, because every ordered comparison with it is false. It falls through to `Reel`, which checks for NaN explicitly. The infinities fail one of the two bounds and follow the same route. Negative zero is in range and equal to its own truncation, so it still comes out as the integer 0, as it does now. A negative whole count is also still written as a negative integer, because this field reports the state and does not judge it.

Worked through, a count of 12.0 gives the integer 12 before and after. A count of 2.5 gives 2 today and will give 2.5. A count of 1e300 throws today and will give a JSON number of that value. A count of 2^63 also throws today and will be written as a real, while -2^63 is an integer in both cases.

I put the decision in a small helper next to `Reel`, in the same anonymous namespace, so that `EtatEnJson` only states which value it writes and the range reasoning stays in one place. The comment at the call has to change with it, since the claim that finiteness is enough to call `Trunc64` is the mistake itself. The opening comment of the file should also state the rule that an unusual number does not prevent the object from being built. `base/Arith.h` and `<cmath>` both remain in use.

A test can set `Liens(0, 1)` directly on a fresh state and build the object with a default `Deroulement`. It should check that 12.0 and -2^63 give integers, that 2.5, 2^63 and 1e300 give floating-point numbers equal to the value set, and that NaN and both infinities give their strings. Checking the JSON type as well as the value matters, because the library compares an integer and a real of equal value as equal. A consumer that insists on an integer would now see a real for a damaged count, which I consider the correct signal.

@@ -2,7 +2,9 @@
  * Builds the JSON object that describes a run from the shared state and the progress record. The
  * flags in the Deroulement decide field by field whether the state is read or null is written, so
  * a stage that never began cannot be mistaken for one that left empty results. Nothing in the
- * state is changed; its linked lists are walked from the head and come out in that order.
+ * state is changed; its linked lists are walked from the head and come out in that order. A real
+ * with an unusual value is still written, as a number or as a string: it never stops the object
+ * from being built.
  */
 #include "tools/render/EtatJson.h"
 
@@ -25,6 +27,22 @@
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
     return x;
+}
+
+// 2^63, an exact double. The largest 64-bit integer is not one: it would round up to this value.
+constexpr double LimiteI64 = 9223372036854775808.0;
+
+// Whether x is a whole number that a 64-bit integer holds, so that Trunc64 neither throws nor
+// drops a fraction. NaN fails the comparisons and the infinities fail the bounds.
+bool EstEntier64(double x) {
+    return x >= -LimiteI64 && x < LimiteI64 && x == std::trunc(x);
+}
+
+// A count that the state keeps as a real: an integer when it is exactly one. Any other value is
+// damaged, and is shown as it stands rather than truncated or refused.
+Json Compte(double x) {
+    if (EstEntier64(x)) return Trunc64(x);
+    return Reel(x);
 }
 
 // The state counts from 1 and JSON arrays from 0, so c(1, 1) lands at [0][0] and c(98, 98) at
@@ -54,11 +72,9 @@
     else
         j["error"] = nullptr;
 
-    // The load stores the count as a whole-numbered real.
-    const double n = etat.Liens(0, 1);
-    // Only a finite count reaches Trunc64, since NaN or infinity has no integer value; those go
-    // through Reel and become strings.
-    j["liens_count"] = std::isfinite(n) ? Json(Trunc64(n)) : Reel(n);
+    // The load stores the count as a whole-numbered real, which comes out as an integer. Should
+    // the state hold anything else there, the field shows that value.
+    j["liens_count"] = Compte(etat.Liens(0, 1));
 
     Json urls = Json::array();
     for (int k = 0; k <= PageMax; ++k) urls.push_back(etat.URLs[k]);
